The ratio reporter does more work and holds more data than its output needs. While benchmarks are still running, it files times for every successful single run and median, including benchmarks that belong to no scenario/baseline pair and so never reach a ratio line. At the end it copies names and timings several times over to work out each ratio. Please make the reporter's own bookkeeping cheaper, both between runs and in the closing summary, so that it disturbs the measurements less. The ratio lines, their figures and their order must stay exactly as they are.

ReportRuns is the part that matters most, because it executes between measurements. For each run without an error it computes a Times value and, if the run is a single run or a median, files it in singles_ or medians_ under the function name, whatever that name is. The only consumer I can see a need for is Finalize, and Finalize only asks for names ending in "/scenario" or "/baseline". Everything else is inserted into a map, with a key copy and a node allocation, and then merely walked past at the end.

The cheapest fix is to apply the ending test before filing. A name that ends in neither suffix can never contribute to a ratio, so skipping it changes no output. A benchmark called "parse/small", for example, currently gets an entry in singles_ on its first run, and each later run appends another Times. With the new test it is dropped before its times are even computed. Warm-up runs probably benefit as well, since they are documented as not counted and so should carry a different ending.

Aggregates have a smaller version of the same waste. At present the Times value is built before the code checks whether the aggregate is the median, so a mean or standard deviation has both adjusted times calculated and discarded. I move that decision ahead of the calculation. Single runs and medians of a pair's sides are still filed as before, and a name can still be present in both maps.

timesOf has a different problem. It grows two vectors of doubles from empty and then passes them to median, which takes its argument by value because it sorts, so each vector is copied again just before being destroyed. Reserving the known size and moving the vectors into median leaves one allocation per vector. Changing median to take a reference is not an option, since it lives in a shared header and needs its own storage to sort anyway.

A name with a single entry needs no vectors at all. The median of one value is that value, so timesOf can return the stored Times directly. If the only run has 12.0 of CPU time and 15.0 of real time, the present lines build two one-element vectors, copy both, sort both and return 12.0 and 15.0. The new lines return the same two numbers straight from the map.

For several runs the arithmetic is untouched. Take scenario CPU times of 4, 9 and 5 against baseline times of 2, 3 and 2.5. Both the present and the new code get medians of 5 and 2.5, hence a ratio of 2.00. The difference is that the present code typically reallocates as each vector grows and then allocates once more for the copy, whereas the new code allocates each vector once. The CPU and real medians are still taken separately, so they can still come from different runs.

Finalize currently collects pair names in a std::set of strings, which costs a substring for every scenario entry and a tree node for every distinct pair. I replace it with a vector of string_view that points into the map keys. This is safe because Finalize does not modify either map while the views are in use, and timesOf is const. Sorting the vector and erasing duplicates then does what the set did, including for a name that appears in both maps because of repetitions.

It is tempting to skip the sort, since the maps are already ordered, but that would change the output. The maps order full names, and "list-long/scenario" sorts before "list/scenario" because '-' precedes '/'. The set orders the stripped names, which puts "list" before "list-long". Sorting the views after stripping the suffix gives the same order as the set, because string_view and string compare characters in the same way. For the same reason I cannot simply drop the later duplicate while walking one map after the other.

In the loop, each lookup builds a fresh key by concatenation. The maps are keyed by std::string with the default comparison, so find needs a real string, and making the maps accept views would mean changing the header. Reusing one key buffer across the pairs avoids most of those allocations without touching any declaration. The pair name also stays a std::string, because the label passed to printf appends a colon to it. I also look up the baseline first: when it is missing or not positive the pair is skipped, so reducing the scenario's runs beforehand is wasted work. The skip condition itself remains the same, and a missing baseline still yields zeros and prints nothing.

A test should feed the reporter a mix of paired and unpaired names and compare the printed ratio lines. It should include a pair reported both as single runs and as a median, which must print once, and the names "list" and "list-long", which fix the order. A scenario without a baseline should print no line, and a pair with one run per side should give the plain quotient of the two times. The five benchmark files that call inTurn need no change, since its signature is untouched.

@@ -1,18 +1,29 @@
 /*
  * Gathers times as Google Benchmark hands over finished runs and, after the console table, prints
  * how each scenario compares with its baseline. ReportRuns files single runs and median aggregates
- * by function name; Finalize finds the pairs by their name endings and has timesOf reduce each
- * side to one figure. inTurn is the registering half: it has to be called before the benchmarks
- * run, and the names it repeats gather several entries in singles_.
+ * by function name, but only names that end as a side of a pair does; Finalize finds the pairs by
+ * the same endings and has timesOf reduce each side to one figure. inTurn is the registering half:
+ * it has to be called before the benchmarks run, and the names it repeats gather several entries
+ * in singles_.
  */
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "bench/Median.h"
 
 namespace zvbench {
+
+namespace {
+
+// The name endings of a pair's two sides.
+constexpr std::string_view kScenario = "/scenario";
+constexpr std::string_view kBaseline = "/baseline";
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -21,12 +32,17 @@
     // The function name leaves out suffixes such as /iterations:5 and /real_time, which inTurn's
     // settings add to the full name; with them the endings Finalize looks for would not match.
     const std::string& name = run.run_name.function_name;
+    // This runs between measurements, so names that Finalize would pass over, such as warm-ups and
+    // benchmarks outside a pair, are not filed at all.
+    if (!name.ends_with(kScenario) && !name.ends_with(kBaseline)) continue;
+    const bool single = run.run_type == Run::RT_Iteration;
+    if (!single && run.aggregate_name != "median") continue;
     // A benchmark of one thread runs on the main thread, and its CPU time
     // is that thread's clock.
     const Times times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-    if (run.run_type == Run::RT_Iteration)
+    if (single)
       singles_[name].push_back(times);
-    else if (run.aggregate_name == "median")
+    else
       medians_[name] = times;
   }
 }
@@ -34,13 +50,19 @@
 RatioReporter::Times RatioReporter::timesOf(const std::string& name) const {
   if (auto it = medians_.find(name); it != medians_.end()) return it->second;
   if (auto it = singles_.find(name); it != singles_.end()) {
+    const std::vector<Times>& runs = it->second;
+    // One run is its own median.
+    if (runs.size() == 1) return runs.front();
     std::vector<double> cpu, real;
-    for (const Times& t : it->second) {
+    cpu.reserve(runs.size());
+    real.reserve(runs.size());
+    for (const Times& t : runs) {
       cpu.push_back(t.cpu);
       real.push_back(t.real);
     }
-    // The two medians are taken separately, so they can come from different runs.
-    return {median(cpu), median(real)};
+    // The two medians are taken separately, so they can come from different runs. median sorts a
+    // vector of its own; moving these in spares it the copy.
+    return {median(std::move(cpu)), median(std::move(real))};
   }
   // An unknown name gives zeros; for a baseline, Finalize then skips the pair instead of dividing
   // by zero.
@@ -49,17 +71,26 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // With repetitions a name is in both maps; the set keeps its pair to one line.
-  std::set<std::string> pairs;
-  auto pair = [&pairs](const std::string& name) {
-    if (name.ends_with("/scenario")) pairs.insert(name.substr(0, name.size() - 9));
+  // Views into the keys of the maps, which do not change from here on.
+  std::vector<std::string_view> pairs;
+  pairs.reserve(singles_.size() + medians_.size());
+  auto pair = [&pairs](std::string_view name) {
+    if (name.ends_with(kScenario)) pairs.push_back(name.substr(0, name.size() - kScenario.size()));
   };
   for (const auto& named : singles_) pair(named.first);
   for (const auto& named : medians_) pair(named.first);
-  for (const auto& name : pairs) {
-    const Times scenario = timesOf(name + "/scenario");
-    const Times baseline = timesOf(name + "/baseline");
+  // The maps' order is that of the names with their endings, which can differ from that of the
+  // pairs. With repetitions a name is in both maps; unique keeps its pair to one line.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // Both strings keep their storage from one pair to the next.
+  std::string name, key;
+  for (const std::string_view pairName : pairs) {
+    name.assign(pairName);
+    // The baseline comes first: without one, the scenario's runs need no reducing.
+    const Times baseline = timesOf(key.assign(name).append(kBaseline));
     if (baseline.cpu <= 0 || baseline.real <= 0) continue;
+    const Times scenario = timesOf(key.assign(name).append(kScenario));
     const double ratio = scenario.cpu / baseline.cpu;
     std::printf("%-36s ratio %8.2f  (scenario / baseline, main-thread CPU; real time %.2f)\n", (name + ":").c_str(),
                 ratio, scenario.real / baseline.real);
